The test that goes through "Back to main menu" on every table mostly never visits the screens it names. For eight of its ten screens it writes the menu's state variables while the main menu is still on the display. The expected main-menu text can therefore match before the press has done anything, and entering those screens is not tested.

Please have the test reach these screens by button presses, checking both display lines at each press. The error screen, which needs a failing robot, may still be set up directly. All existing checks must stay.

The back-to-main test loops over ten screens. For each one it boots to the main menu, gets onto the screen, puts the cursor on the "Back to main menu" slot and presses RIGHT. It then expects the main menu's two lines, presses LEFT and expects the screen it came from. The weak part is how it gets onto the screen.

Only SCAN and ROBOT_STARTED are reached by presses today. The other eight cases take the else branch, which fills error_msg, assigns current_menu and sets previous_menu to MAIN. Nothing in that branch presses a button. The display is probably redrawn only when the controller handles a press, so it still shows what boot_to_main_menu left there.

That undermines the check that follows. The test calls go with Button::Right, "   MAIN MENU" and "Connect to a rob", and go presses and then runs until both lines read those texts. If the main menu is already on the display, the condition can hold without the press having had any effect. The assertion looks like proof that MAIN is redrawn, but in eight cases it can be met by the drawing from power-on.

The MUSIC case shows this with values. Under the present lines the display reads "   MAIN MENU" over "Connect to a rob", current_menu is MUSIC by assignment, and the lines expected after RIGHT are the same two. With a real route the test presses DOWN and sees "Battery state", presses DOWN again and sees "Play music", then presses RIGHT and sees "   MUSIC MENU" over "Play mario". Only then does it press RIGHT on the back entry, so the main menu's lines have to be newly drawn.

The existing check of previous_menu does catch a press that is ignored entirely, because the assignment leaves it at MAIN and the test expects the screen that was left. I keep that check. It says nothing about the display, though, and nothing about whether the menu's own entries lead to the screens in question, so it doesn't replace a real route.

IN_PROGRESS is a second useful example. Today it is entered with previous_menu set to MAIN, a state a user is unlikely to produce, since no main menu entry leads straight there. By presses it comes after the music menu: RIGHT on "Play mario" shows " IN PROGRESS..." over "Back to main men". The back entry then has to replace whatever the music menu left in previous_menu, which is the more realistic case.

I describe each route as data: a list of steps, each with a button, the two expected lines and a time limit. The present code already has the same pattern inline, as a ladder of go calls for the scan and started screens. Extending that ladder with a branch per screen would bury the differences in nested conditions. A route per screen lets each case simply name how it is reached.

The routes share long prefixes, so I build the longer ones from the shorter ones. The radio menu lies behind the connection menu, scanning lies behind the radio menu, and the robot menu lies behind a scan and the channel selection. A small helper that appends steps keeps each press written once along its branch. The DOWN press to "Scan for robots" appears twice, because the scan route and the select-robot route part only after it.

The existing presses for SCAN and ROBOT_STARTED keep their texts and limits. Steps that scan, connect to the robot or start it still get 15 seconds, and the others take the 5 seconds that go uses by default. ROBOT now uses the same presses as ROBOT_STARTED, short of the last one, so the robot menu is also left with the link up. The present test already returns to the robot menu in that condition, after stopping the robot.

Line 1 is 16 characters wide, so the expected text for a longer entry is its beginning, as the present "Connect to a rob" and "Connect to the r" already are. I write these as literals, because a literal checks the display independently of the table. The select-robot screen is the exception: its first entry is read from menu_select_robot, whose texts belong to the table check.

ERROR_STATE is different, because it shows a message about a robot that was not found, and no plain sequence of presses against a working robot should lead there. Provoking the failure would turn this into a test of the radio link. Its route stays empty and an empty route selects the direct assignment, so the three statements that prepare it remain as they are. The main menu is still on the display in that case, so the line check there is as weak as before. For that reason I also check after RIGHT that current_menu is MAIN, which cannot be true beforehand while it holds ERROR_STATE.

I also check that current_menu equals the case's screen before the cursor is placed. For the routes this ties the title on the display to the controller's state, so a route that ends on the wrong screen fails there and not later in a confusing way. The cursor itself is still written directly to back_slot. What this test examines is the press on the back entry, and the ASSERT_STREQ just after the write confirms that the slot holds that entry.

The walk goes into the MenuTables fixture, since it needs go and lcd. It uses a fatal assertion per step and reports the step's index with the two lines actually shown. A fatal assertion in a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed route would carry on and press RIGHT on an unknown screen.

The cost is more simulated time, because the robot menu now needs a scan and a connection, and the select-robot screen takes five presses. Each case still boots afresh and powers off at the end, so no route depends on the one before it. The file will use std::vector for the routes and already uses std::string, so I include both headers directly. No firmware code has to change, and every present expectation stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "menu.h"
@@ -45,9 +47,53 @@
     {"error_state", menu_error_state, {{"Back to main menu", MAIN}, kEmpty, kEmpty, kEmpty, kEmpty}},
 };
 
+// One press on the way to a screen, and the two display lines it must lead to.
+struct Step {
+  Button button;
+  const char *line0;
+  const char *line1;
+  Time within = 5'000 * kMs;
+};
+using Route = std::vector<Step>;
+
+// `way` with the presses of `more` after it.
+Route extend(Route way, const Route &more) {
+  way.insert(way.end(), more.begin(), more.end());
+  return way;
+}
+
+// The routes start on the main menu as power-on leaves it, on its first entry.
+// Of an entry longer than the display, line 1 shows the first 16 characters.
+const Route kToBattery = {{Button::Down, "   MAIN MENU", "Battery state"},
+                          {Button::Right, "  BATTERY MENU", "Battery level"}};
+const Route kToMusic = {{Button::Down, "   MAIN MENU", "Battery state"},
+                        {Button::Down, "   MAIN MENU", "Play music"},
+                        {Button::Right, "   MUSIC MENU", "Play mario"}};
+const Route kToInProgress = extend(kToMusic, {{Button::Right, " IN PROGRESS...", "Back to main men"}});
+const Route kToConnection = {{Button::Right, "CONNECTION MENU", "Radio connection"}};
+const Route kToRadio = extend(kToConnection, {{Button::Right, "   RADIO MENU", "Select a channel"}});
+const Route kToSelectRobot = extend(kToRadio, {{Button::Down, "   RADIO MENU", "Scan for robots"},
+                                               {Button::Down, "   RADIO MENU", "Select a robot"},
+                                               {Button::Right, "  SELECT ROBOT", menu_select_robot[0].menu_buffer}});
+const Route kToScan = extend(kToRadio, {{Button::Down, "   RADIO MENU", "Scan for robots"},
+                                        {Button::Right, "Robot on ch 108", "Connect to the r", 15'000 * kMs}});
+const Route kToRobot = extend(kToScan, {{Button::Right, " SELECT CHANNEL", "108"},
+                                        {Button::Right, "   ROBOT MENU", "Start the robot", 15'000 * kMs}});
+const Route kToRobotStarted =
+    extend(kToRobot, {{Button::Right, " ROBOT STARTED", "Stop the robot", 15'000 * kMs}});
+
 }  // namespace
 
-class MenuTables : public WorldFixture {};
+class MenuTables : public WorldFixture {
+ protected:
+  // Presses along `way`; each press must bring up its two lines.
+  void walk(const Route &way) {
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      ASSERT_TRUE(go(way[i].button, way[i].line0, way[i].line1, way[i].within))
+          << "step " << i << " shows " << lcd(0) << " / " << lcd(1);
+    }
+  }
+};
 
 // Empty slots are truly empty (a stale text would make UP and DOWN stop there).
 TEST_F(MenuTables, EverySlotHoldsItsTextAndNextScreen) {
@@ -66,6 +112,8 @@
 // RIGHT on "Back to main menu" enters MAIN remembering the screen left, and
 // LEFT on MAIN returns to it; the started screen's entry stops the robot
 // first, and LEFT then goes to the robot menu, as with no robot started.
+// Presses lead to every screen but the error screen, so the main menu is off
+// the display before RIGHT has to bring it back.
 TEST_F(MenuTables, BackToMainAndLeftBackOnEveryTable) {
   const struct {
     MENU screen;
@@ -73,42 +121,37 @@
     uint8_t back_slot;
     MENU back;          // where LEFT on MAIN then goes
     const char *line0;  // shown after LEFT
+    Route way;          // from the main menu to the screen; empty: set directly
   } cases[] = {
-      {MUSIC, menu_music, 1, MUSIC, "   MUSIC MENU"},
-      {BATTERY, menu_battery, 2, BATTERY, "  BATTERY MENU"},
-      {CONNECTION, menu_connection, 2, CONNECTION, "CONNECTION MENU"},
-      {RADIO, menu_radio, 3, RADIO, "   RADIO MENU"},
-      {SCAN, menu_scan, 3, SCAN, "Robot on ch 108"},  // MAIN forgot the channel: LEFT scans again and finds it
-      {SELECT_ROBOT, menu_select_robot, 1, SELECT_ROBOT, "  SELECT ROBOT"},
-      {IN_PROGRESS, menu_in_progress, 0, IN_PROGRESS, " IN PROGRESS..."},
-      {ROBOT, menu_robot, 2, ROBOT, "   ROBOT MENU"},
-      {ROBOT_STARTED, menu_robot_started, 1, ROBOT, "   ROBOT MENU"},
-      {ERROR_STATE, menu_error_state, 0, ERROR_STATE, "ERROR: Robot not"},
+      {MUSIC, menu_music, 1, MUSIC, "   MUSIC MENU", kToMusic},
+      {BATTERY, menu_battery, 2, BATTERY, "  BATTERY MENU", kToBattery},
+      {CONNECTION, menu_connection, 2, CONNECTION, "CONNECTION MENU", kToConnection},
+      {RADIO, menu_radio, 3, RADIO, "   RADIO MENU", kToRadio},
+      {SCAN, menu_scan, 3, SCAN, "Robot on ch 108", kToScan},  // MAIN forgot the channel: LEFT scans again and finds it
+      {SELECT_ROBOT, menu_select_robot, 1, SELECT_ROBOT, "  SELECT ROBOT", kToSelectRobot},
+      {IN_PROGRESS, menu_in_progress, 0, IN_PROGRESS, " IN PROGRESS...", kToInProgress},
+      {ROBOT, menu_robot, 2, ROBOT, "   ROBOT MENU", kToRobot},
+      {ROBOT_STARTED, menu_robot_started, 1, ROBOT, "   ROBOT MENU", kToRobotStarted},
+      {ERROR_STATE, menu_error_state, 0, ERROR_STATE, "ERROR: Robot not", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line0);
     boot_to_main_menu();
     settle();
-    if (c.screen == ROBOT_STARTED || c.screen == SCAN) {
-      // These need the link up (and a running robot, whose stop must succeed).
-      ASSERT_TRUE(go(Button::Right, "CONNECTION MENU", "Radio connection"));
-      ASSERT_TRUE(go(Button::Right, "   RADIO MENU", "Select a channel"));
-      ASSERT_TRUE(go(Button::Down, "   RADIO MENU", "Scan for robots"));
-      ASSERT_TRUE(go(Button::Right, "Robot on ch 108", "Connect to the r", 15'000 * kMs));
-      if (c.screen == ROBOT_STARTED) {
-        ASSERT_TRUE(go(Button::Right, " SELECT CHANNEL", "108"));
-        ASSERT_TRUE(go(Button::Right, "   ROBOT MENU", "Start the robot", 15'000 * kMs));
-        ASSERT_TRUE(go(Button::Right, " ROBOT STARTED", "Stop the robot", 15'000 * kMs));
-      }
+    if (!c.way.empty()) {
+      ASSERT_NO_FATAL_FAILURE(walk(c.way));
     } else {
+      // The error screen needs a failing robot: set its state directly.
       std::strcpy(error_msg, "Robot not found...");
       current_menu = c.screen;
       previous_menu = MAIN;
     }
+    ASSERT_EQ(current_menu, c.screen);
     current_menu_display = c.back_slot;
     ASSERT_STREQ(c.table[c.back_slot].menu_buffer, "Back to main menu");
     ASSERT_TRUE(go(Button::Right, "   MAIN MENU", "Connect to a rob", 15'000 * kMs))
         << lcd(0) << " / " << lcd(1);
+    EXPECT_EQ(current_menu, MAIN);
     EXPECT_EQ(previous_menu, c.back);
     press(Button::Left);
     ASSERT_TRUE(wait_lcd(0, c.line0, 15'000 * kMs)) << lcd(0) << " / " << lcd(1);
